Five consecutive reference columns of the travel order header, ModeOfTransportErpPk to DepartmentErpPk, each spell out the same type, length, nullability and visibility. State that shared shape once, so the five cannot drift apart, and leave the resulting column definitions and their order unchanged.

In kAtributyTravelOrder, the entries ModeOfTransportErpPk, VehicleErpPk, JobOrderErpPk, CostPoolErpPk and DepartmentErpPk differ only in JmenoSys. Each one repeats taNVarChar, a Delka of 30, nNULL and vTrue. The comment above the array already describes 30 as the length for the ErpPk keys, but the code has no single place that says so for these references. If the key length ever changes, five literals have to change together, and a missed one still compiles and probably leaves that staging column with a different width.

I want a small constexpr function, OdkazErpPk, in the anonymous namespace, which takes the column name and returns the complete TplgAtributTabulky. A shared constant for the number 30 would cover only the length and still leave the type, nullability and visibility repeated. A macro would do the job too, but a constexpr function is type-checked and works equally well inside a constexpr array. I pass the full column name instead of appending ErpPk to a prefix: JmenoSys is a std::string_view, so a joined name would need storage of its own, and a text search for the SQL column name should still find it here.

For VehicleErpPk, the present entry gives JmenoSys "VehicleErpPk", Typ taNVarChar, Delka 30, Null nNULL and Verejny vTrue, with every other field at its default. OdkazErpPk("VehicleErpPk") gives exactly the same record, and DepartmentErpPk works out the same way. The string_view parameter refers to a string literal, which has static storage duration, so the copied view stays valid for the whole run. The array is still evaluated at compile time, so no initialization order question arises.

The five entries keep their places between TravelType and PocketMoney, so code that walks the columns sees the same sequence. The comment above the array also stays true, because the returned records still set Null and Verejny as it says. A test should pin down the names and order of these five columns, together with Typ, Delka, Null and Verejny for each, since those are the values that now come from one place.

@@ -3,6 +3,12 @@
 
 namespace plugin::tabulky {
 namespace {
+
+// A reference from the travel order header to another record by its ErpPk: a nullable, public
+// NVARCHAR(30) column. It takes the full column name, so a text search still finds the column.
+constexpr TplgAtributTabulky OdkazErpPk(std::string_view jmenoSys) {
+    return {.JmenoSys = jmenoSys, .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue};
+}
 
 // Columns of a travel order header. The entries between kID and the five trailing common columns
 // all set .Null = nNULL and .Verejny = vTrue. By the type table in types.cpp, taNumeric_28_0 is
@@ -23,11 +29,11 @@
     {.JmenoSys = "StartTime", .Typ = taDateTime, .Null = nNULL, .Verejny = vTrue},
     {.JmenoSys = "EndTime", .Typ = taDateTime, .Null = nNULL, .Verejny = vTrue},
     {.JmenoSys = "TravelType", .Typ = taNVarChar, .Delka = 255, .Null = nNULL, .Verejny = vTrue},
-    {.JmenoSys = "ModeOfTransportErpPk", .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue},
-    {.JmenoSys = "VehicleErpPk", .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue},
-    {.JmenoSys = "JobOrderErpPk", .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue},
-    {.JmenoSys = "CostPoolErpPk", .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue},
-    {.JmenoSys = "DepartmentErpPk", .Typ = taNVarChar, .Delka = 30, .Null = nNULL, .Verejny = vTrue},
+    OdkazErpPk("ModeOfTransportErpPk"),
+    OdkazErpPk("VehicleErpPk"),
+    OdkazErpPk("JobOrderErpPk"),
+    OdkazErpPk("CostPoolErpPk"),
+    OdkazErpPk("DepartmentErpPk"),
     {.JmenoSys = "PocketMoney", .Typ = taFloat, .Null = nNULL, .Verejny = vTrue},
     {.JmenoSys = "PrivateCarCompensation", .Typ = taFloat, .Null = nNULL, .Verejny = vTrue},
     {.JmenoSys = "Cost", .Typ = taFloat, .Null = nNULL, .Verejny = vTrue},
